The tests for exception reporting leave gaps between the ways an exception can reach the user. The standard error box is checked for a read error, a conversion error and the silent abort, but not for a standard exception or a thrown value that is no exception. Wrapped handlers are not held to the same results as event handlers, and no case covers a handler that returns normally.

Please take each listed kind of throw through event handlers and wrapped handlers, with the recorder and with the real box, and check each box fully. Existing checks must stay.

The parameterized cases are the right place to start, because TThrowCase already lists the kinds of thrown value and what the display should receive for each. Today a case holds a Name, a Throw function and Expected, the lines the recorder should collect. The four kinds are an EConvertError, a std::runtime_error, a thrown int and Abort. Nothing in a case says what a user would read in the error box.

The box itself is covered by three separate tests, each with its own exception. One throws an EReadError and checks the title, text, icon and button count. One pins windows-1251 and checks only the text. One calls Abort and expects no window. So a std::runtime_error or a thrown int never meets ShowErrorBox in these tests, although the desktop program installs exactly that display.

This matters because the box and the recorder do not show the same thing. The recorder in the fixture builds a string from ExceptionClassName, a colon and what(). The box shows the message alone. A check on the recorder therefore says nothing about the box's text, and an error in the box for one kind of exception would pass every parameterized case.

Guarded is the second route, and it has its own catch clauses: one for std::exception and one for everything else. Its documentation promises that an exception is shown as notify() would show it. The tests cover that promise with single examples, such as the handler that throws 7. Running the same list of cases through Guarded and comparing with the same Expected states the promise directly, and a kind added to the list later is covered on both routes without further work.

I add BoxTexts to TThrowCase instead of deriving the text from Expected. Cutting off everything up to the first colon would work for the current strings, but it would put parsing into the test and hide the difference I want to pin. With explicit values the case reads plainly: the recorder gets "Exception: bad" and the box shows "bad". For a silent case both lists are empty, and the size of BoxTexts gives the number of boxes to expect.

The existing box tests repeat the same driver step: cast the widget to QMessageBox, read it, click OK. Copying it again for the new cases would make that worse, so I move it into a fixture function, BoxTextsOf. It installs ShowErrorBox, adds one step per expected box, runs the given action and returns the texts. Each step checks the title, the critical icon and the single button before it clicks OK, so the code page test gains those checks as well. The fixture also gets Send, which stores the handler, sends one ThrowEvent and returns the answer of sendEvent.

BoxTextsOf takes an action and not a throwing function, because the two routes start differently. For an event handler the action calls Send. For a wrapped handler the action is the result of Guarded itself, which is callable without arguments and converts to std::function<void()>. Both routes then pass through the same checks, and EXPECT_NO_THROW around the action confirms that the exception stays inside.

Take std::runtime_error("bad"). Under the present lines the recorder gets "Exception: bad" from an event handler, and no box is opened for it. Under the new lines the same throw also runs with Count equal to 1. The driver must see exactly one window named ErrorBoxName, and the returned list must be {"bad"}. If the box put the class name in front, the text would be "Exception: bad" and the comparison would fail.

The thrown 42 is the other useful example. It has no message, so the report is built from SUnknownHandlerException. The recorder must hold "Exception: Unknown exception in an event handler", and the box must show that sentence without the prefix. I use the constant for the box text and leave the literal in Expected, so the wording is still pinned in one place.

Two kinds are worth adding to the list. A plain Exception checks that our own base class reports its own name and message. An EAbort thrown directly with the text "stopped" checks that silence follows from the class and not from how Abort builds its exception. ShowException is documented never to show EAbort, so the recorder stays empty, and with Count equal to 0 any modal window the driver meets is a failure.

The silent case needs some care. The driver looks for modal windows from a 5 ms timer, so a single processEvents call can finish before that timer fires. The present check that Seen() is empty could then pass even if a window had just opened without blocking. I keep processEvents and the Seen() comparison, and I add a direct check that QApplication::activeModalWidget() is null once the action is done. That check does not depend on the timer, and it also confirms that a clicked box has really closed.

While the box is the display, the recorder should receive nothing. When the scope ends, the previous hook should be back. The parameterized box test for event handlers checks both: Shown is empty after the box run, and one more Send of the same throw fills it with Expected. This costs three lines and shows that BoxTextsOf leaves the fixture as it found it.

Two tests concern handlers that do not throw, because a false answer from sendEvent means little if nothing shows when it is true. In the first, a handler that only counts must give true, run once and report nothing. In the second, three events are posted and only the second call throws. All three calls must happen, and Shown must hold the single line "EWriteError: Stream write error". The existing posted test has both events throw, so it does not show that ordinary events around a failure are left alone.

The three box tests keep their names and what they assert. The read error still has to show "Stream read error at offset 12" in a critical box with one button, the windows-1251 case still expects the same Russian sentence, and the silent abort still expects no window. Comparing the texts as std::string is equivalent, since toStdString gives UTF-8 and the expected literal is read as UTF-8 today. The only new include is the one for std::move, and the comment at the top of the tests has to say that each kind now takes both routes and both displays.

@@ -2,9 +2,11 @@
  * Tests how the application reports exceptions. An exception thrown in an event handler, or in a
  * handler wrapped with Guarded, goes to the error display instead of to the caller. Abort's
  * exception shows nothing, and ShowErrorBox presents a critical message box. TThrowingObject
- * throws on a custom event type, so each case can be sent directly or posted through the loop, and
- * TModalDriver answers the boxes. It also checks that Halt ends the process with its code and that
- * the packaged desktop entry and MIME glob fit the message file names.
+ * throws on a custom event type, so each case can be sent directly or posted through the loop. Each
+ * kind of throw goes through an event handler and through Guarded, once with a recorder as the
+ * display and once with the error box, which TModalDriver answers. It also checks that Halt ends
+ * the process with its code and that the packaged desktop entry and MIME glob fit the message file
+ * names.
  */
 #include "ui/application.h"
 
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
@@ -65,12 +68,48 @@
     Shown.push_back(std::string(ExceptionClassName(E)) + ": " + E.what());
   }};
   TThrowingObject Target;
+
+  // Sends Target one ThrowEvent whose handler runs Throw, and returns sendEvent's answer.
+  bool Send(std::function<void()> Throw) {
+    Target.Throw = std::move(Throw);
+    QEvent Event(ThrowEvent);
+    return QCoreApplication::sendEvent(&Target, &Event);
+  }
+
+  // Runs Action with the standard error box as the display and returns the texts of the boxes.
+  // Each box is checked and then closed with OK, so that Action can return. The test fails unless
+  // exactly Count boxes show, and no exception may leave Action.
+  std::vector<std::string> BoxTextsOf(const std::function<void()>& Action, size_t Count) {
+    TErrorDisplayScope ErrorBox(ShowErrorBox);
+    std::vector<std::string> Texts;
+    TModalDriver Driver;
+    for (size_t I = 0; I < Count; ++I) {
+      Driver.Then([&Texts](QWidget* W) {
+        auto* Box = qobject_cast<QMessageBox*>(W);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box->windowTitle(), ApplicationTitle);
+        EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(static_cast<int>(Box->buttons().size()), 1);
+        Texts.push_back(Box->text().toStdString());
+        Box->button(QMessageBox::Ok)->click();
+      });
+    }
+    EXPECT_NO_THROW(Action());
+    // Gives any posted box a chance to appear. The driver looks only every few milliseconds, so
+    // a window still open is asked for directly as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Driver.Seen(), std::vector<std::string>(Count, ErrorBoxName));
+    return Texts;
+  }
 };
 
 struct TThrowCase {
   const char* Name;
   std::function<void()> Throw;
   std::vector<std::string> Expected;
+  // The text of each error box: the message alone, without the class name.
+  std::vector<std::string> BoxTexts;
   // Names each parameterized case by Name in gtest output.
   friend void PrintTo(const TThrowCase& C, std::ostream* Os) { *Os << C.Name; }
 };
@@ -101,17 +140,54 @@
   EXPECT_EQ(Shown, Twice);
 }
 
+// Guarded must report a throw just as notify does, and the wrapped handler can be called again.
+TEST_P(ApplicationThrowTest, AGuardedHandlerReportsTheSameAsAnEventHandler) {
+  auto Handler = Guarded(GetParam().Throw);
+  EXPECT_NO_THROW(Handler());
+  EXPECT_EQ(Shown, GetParam().Expected);
+  Shown.clear();
+  EXPECT_NO_THROW(Handler());
+  EXPECT_EQ(Shown, GetParam().Expected);
+}
+
+TEST_P(ApplicationThrowTest, TheErrorBoxShowsWhatAnEventHandlerThrew) {
+  EXPECT_EQ(BoxTextsOf([this] { Send(GetParam().Throw); }, GetParam().BoxTexts.size()),
+            GetParam().BoxTexts);
+  // The recorder got nothing while the box was the display, and it is the display again now.
+  EXPECT_TRUE(Shown.empty());
+  Send(GetParam().Throw);
+  EXPECT_EQ(Shown, GetParam().Expected);
+}
+
+TEST_P(ApplicationThrowTest, TheErrorBoxShowsWhatAGuardedHandlerThrew) {
+  EXPECT_EQ(BoxTextsOf(Guarded(GetParam().Throw), GetParam().BoxTexts.size()),
+            GetParam().BoxTexts);
+}
+
 // Our exceptions keep their class name, and standard ones show as Exception with their what(). Any
-// other thrown value gets a fixed message, and Abort shows nothing.
+// other thrown value gets a fixed message. EAbort shows nothing, whether Abort throws it or it is
+// thrown directly with a text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ApplicationThrowTest,
     ::testing::Values(
         TThrowCase{"Ours",
                    [] { throw EConvertError("'x' is not a valid integer value"); },
-                   {"EConvertError: 'x' is not a valid integer value"}},
-        TThrowCase{"Standard", [] { throw std::runtime_error("bad"); }, {"Exception: bad"}},
-        TThrowCase{"Other", [] { throw 42; }, {"Exception: Unknown exception in an event handler"}},
-        TThrowCase{"SilentAbort", [] { Abort(); }, {}}),
+                   {"EConvertError: 'x' is not a valid integer value"},
+                   {"'x' is not a valid integer value"}},
+        TThrowCase{"OursPlain",
+                   [] { throw Exception("No file is open"); },
+                   {"Exception: No file is open"},
+                   {"No file is open"}},
+        TThrowCase{"Standard",
+                   [] { throw std::runtime_error("bad"); },
+                   {"Exception: bad"},
+                   {"bad"}},
+        TThrowCase{"Other",
+                   [] { throw 42; },
+                   {"Exception: Unknown exception in an event handler"},
+                   {SUnknownHandlerException}},
+        TThrowCase{"SilentAbort", [] { Abort(); }, {}, {}},
+        TThrowCase{"AbortWithText", [] { throw EAbort("stopped"); }, {}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ApplicationTest, AGuardedClickHandlerThatThrowsIsReportedAndTheButtonStaysUsable) {
@@ -133,6 +209,26 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"EWriteError: Stream write error"});
 }
 
+// The counterpart of the throwing cases: the sender hears that the event was handled.
+TEST_F(ApplicationTest, AHandlerThatReturnsIsHandledAndReportsNothing) {
+  int Calls = 0;
+  EXPECT_TRUE(Send([&] { ++Calls; }));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Shown.empty());
+}
+
+// The events before and after the one that throws are delivered as usual.
+TEST_F(ApplicationTest, OnlyThePostedEventThatThrowsIsReported) {
+  int Calls = 0;
+  Target.Throw = [&] {
+    if (++Calls == 2) throw EWriteError(SWriteError);
+  };
+  for (int I = 0; I < 3; ++I) QCoreApplication::postEvent(&Target, new QEvent(ThrowEvent));
+  EXPECT_NO_THROW(QCoreApplication::processEvents());
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Shown, std::vector<std::string>{"EWriteError: Stream write error"});
+}
+
 TEST_F(ApplicationTest, AGuardedHandlerReportsAnythingItThrows) {
   // Even a thrown int is reported, as Exception with SUnknownHandlerException.
   auto Handler = Guarded([] { throw 7; });
@@ -140,32 +236,11 @@
   EXPECT_EQ(Shown, std::vector<std::string>{std::string("Exception: ") + SUnknownHandlerException});
 }
 
-// ShowErrorBox replaces the recorder for this test. The driver reads the box while it is modal and
-// clicks OK to close it, so sendEvent can return.
+// BoxTextsOf checks the box's name, title, icon and single button; the text is checked here.
 TEST_F(ApplicationTest, TheStandardErrorBoxIsACriticalBoxWithTheMessage) {
-  TErrorDisplayScope ErrorBox(ShowErrorBox);
-  Target.Throw = [] { throw EReadError("Stream read error at offset 12"); };
-  QString Title, Text;
-  QMessageBox::Icon Icon = QMessageBox::NoIcon;
-  int Buttons = 0;
-  TModalDriver Driver;
-  Driver.Then([&](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    ASSERT_NE(Box, nullptr);
-    Title = Box->windowTitle();
-    Text = Box->text();
-    Icon = Box->icon();
-    Buttons = static_cast<int>(Box->buttons().size());
-    Box->button(QMessageBox::Ok)->click();
-  });
-  QEvent Event(ThrowEvent);
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(&Target, &Event));
-  // Exactly one modal window was seen, and it is named ErrorBoxName.
-  EXPECT_EQ(Driver.Seen(), std::vector<std::string>{ErrorBoxName});
-  EXPECT_EQ(Title, ApplicationTitle);
-  EXPECT_EQ(Text, "Stream read error at offset 12");
-  EXPECT_EQ(Icon, QMessageBox::Critical);
-  EXPECT_EQ(Buttons, 1);
+  const auto Texts = BoxTextsOf(
+      [this] { Send([] { throw EReadError("Stream read error at offset 12"); }); }, 1);
+  EXPECT_EQ(Texts, std::vector<std::string>{"Stream read error at offset 12"});
 }
 
 // Regression: under windows-1251 a typed "ы5" beside the system's own text showed as
@@ -174,36 +249,23 @@
   // With windows-1251 pinned, both the value typed into StrToInt and the conversion error's
   // localized text must come out as the expected UTF-8 text.
   test::TCodePageScope Pinned("windows-1251");
-  TErrorDisplayScope ErrorBox(ShowErrorBox);
-  Target.Throw = [] {
-    StrToInt(
-        "\xFB"
-        "5");
-  };
-  QString Text;
-  TModalDriver Driver;
-  Driver.Then([&](QWidget* W) {
-    auto* Box = qobject_cast<QMessageBox*>(W);
-    ASSERT_NE(Box, nullptr);
-    Text = Box->text();
-    Box->button(QMessageBox::Ok)->click();
-  });
-  QEvent Event(ThrowEvent);
-  QCoreApplication::sendEvent(&Target, &Event);
-  EXPECT_EQ(Text, QString::fromUtf8("'ы5' не является допустимым значением целого числа"));
-}
-
-// Abort goes to the error box display but must show nothing. processEvents gives any posted box a
-// chance to appear before the check.
+  const auto Texts = BoxTextsOf(
+      [this] {
+        Send([] {
+          StrToInt(
+              "\xFB"
+              "5");
+        });
+      },
+      1);
+  EXPECT_EQ(Texts,
+            std::vector<std::string>{"'ы5' не является допустимым значением целого числа"});
+}
+
+// Abort must show nothing with the error box as the display either. With a count of 0 the driver
+// has no step, so it fails the test if any modal window shows.
 TEST_F(ApplicationTest, TheSilentAbortShowsNoBox) {
-  TErrorDisplayScope ErrorBox(ShowErrorBox);
-  Target.Throw = [] { Abort(); };
-  // The driver fails the test if any modal window shows.
-  TModalDriver Driver;
-  QEvent Event(ThrowEvent);
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(&Target, &Event));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Driver.Seen().empty());
+  EXPECT_TRUE(BoxTextsOf([this] { Send([] { Abort(); }); }, 0).empty());
 }
 
 TEST(ApplicationHaltTest, HaltEndsTheProcessAtOnceWithItsCode) {
